The style sheet checks in the CodeGenerator tests have blind spots. The scoping test never looks at the first rule inside a media block, and it inspects the sheet of just one combination of glimmer trigger and dark scheme. The hover glimmer test also accepts a start rule that merely follows the hover media block instead of sitting inside it. A rule that leaks onto the host page or starts on touch devices could therefore pass. Have both tests judge rules by the block they are really in, and check scoping for both triggers and all three dark schemes.

The promise under test is that every rule of a widget's style sheet is scoped to the class built from its key, so that several widgets on one page do not touch each other. `EveryRuleIsScopedToTheWidget` is the test that should guard this, but it finds selectors with a regular expression, and that expression cannot follow nesting.

The expression accepts a header only at the start of the text or directly after a closing brace. The first rule inside a media block comes after an opening brace, so it matches neither alternative. The media header itself is matched and then skipped on purpose, and its first inner rule is passed over without any assertion.

Take the sheet `@media (hover:hover){.a:hover{color:red}}` as an example. The present expression captures one header, `@media (hover:hover)`, the loop continues, and no expectation runs although `.a:hover` is unscoped. If the block held a second rule, that one would be checked, because it follows a closing brace. The gap therefore depends on position, which makes it easy to miss.

The same loop also skips any captured text that starts with `to`, on the assumption that it is a keyframe step. That is a guess from spelling. Whether a header is a step depends on the block around it, and a `from` or percentage step is equally a step. A reader that knows the enclosing at-rule can answer this directly.

The hover part of `GlimmerFollowsItsSettings` has a related weakness. Its pattern looks for the hover media header, then any run of characters other than `@`, then `:hover::after{animation:gk-`. That run may cross closing braces, so it can leave the media block and still match.

For example, `@media (hover:hover){.x:hover{color:red}}.x:hover::after{animation:gk-x 1s}` satisfies the present pattern, although the start rule is at top level. With a nesting-aware reader, that rule has an empty context, and an expectation that its context contains the hover block fails as it should.

The file already has the right idea in `rulesInContext` and `declarations`, which both walk the braces with a stack of open headers. They contain nearly the same loop twice. The first drops at-rules and bodies, and the second returns one body for one exact path. Neither gives the scoping test what it needs, which is every block, including keyframe at-rules, together with its surroundings.

I could patch the regular expression to accept an opening brace as well. That would reach the first nested rule, but it would still have no notion of keyframes or of where a block ends, and the hover pattern would stay wrong. A third walk next to the two existing ones would be worse still. I prefer one reader, `cssBlocks`, which returns a `CssBlock` for each block with its context, header and body, and I rest `declarations` on it.

The reader keeps a stack of indexes into its result along with the position where each body starts. When a brace opens, the context is the parent's context plus the parent's header. When it closes, the body is the text between the two positions. A stray closing brace is still ignored. `declarations` keeps its signature and still returns the first block whose context and selector match exactly. For a rule without nested blocks, the text up to the matching brace is the same text that the present code takes up to the next brace.

The result now contains at-rules too, and this matters in `HoverLooksOnlyWhereAPointerHovers`. The header `@media (hover:hover)` itself contains `:hover`, so a plain search of the header would count the media block as a hover rule and break the expected count of 4. The loop must skip at-rules first. After that it considers the same rules as today, and the failure message still prints the whole path.

In the scoping test, media headers are skipped as before, since they name no class. Blocks directly inside a keyframes at-rule are skipped as steps. Everything else must contain the scope, including the keyframes header, because an animation name is shared across the page just as a class is. The text `to` gets no special treatment outside keyframes.

The present test also walks the sheet of a single value, `everySettingChanged` with the glimmer switched on, so it sees one trigger and one dark scheme. A hover glimmer has start rules that an always-running one lacks, and the Same scheme has no dark rules while the other two do. I therefore walk two triggers by three schemes, six sheets in all. Each variant needs its own `widgetKey`, because the look changes the key and the class names with it. The checks on the key's shape and on the style and cursor parts can keep using the original value.

For the glimmer test, I count the blocks whose header ends in `:hover::after`. Each must have the hover media block somewhere in its context and a body that begins with `animation:gk-`, and there must be exactly one. The count prevents the loop from passing when it finds nothing. One is the right number because the hover test already describes its four rules as the light and dark looks, the glimmer's start and the forced-colour edge. I ask only that the context contains the hover block, so an outer media block around it would still be acceptable.

Since these tests now trust the reader, it needs a small test of its own on a handwritten sheet. That test should pin the order of the blocks, the first rule inside a media block, a context two levels deep, a body that keeps its semicolons, and the difference between a keyframe step and an ordinary rule. The reader does not understand braces inside strings or comments, and neither do the present walks. The generated sheets probably contain none, so I leave that limit as it is.

@@ -2,9 +2,9 @@
  * Checks the HTML, CSS and script that CodeGenerator emits for a GlimmerSettings value, mostly by
  * searching the generated text for expected or forbidden fragments. Settings are built by hand or
  * by everySettingChanged, often normalized first so limits and refused links apply, then passed to
- * parts, cursor, style, styleSheet or widgetKey. Two brace-counting helpers turn a style sheet
- * into selectors paired with their enclosing at-rules, so a test can ask whether a rule sits
- * inside a given media block. The last test loads the shipped template files and pins the keys
+ * parts, cursor, style, styleSheet or widgetKey. A brace-counting reader turns a style sheet into
+ * blocks that know their enclosing at-rules, so a test can ask whether a rule sits inside a given
+ * media block. The last test loads the shipped template files and pins the keys
  * they were published under.
  */
 #include "CodeGenerator.h"
@@ -37,60 +37,85 @@
     return code.count(QLatin1String("<script"));
 }
 
-// Each rule of a style sheet with the at-rules it sits in, outermost first:
-// {"@media (hover:hover)", ".gk-x.gk-x:hover"}.
-QList<QStringList> rulesInContext(const QString& css) {
-    // One pass keeps a stack of open block headers. At each '{' the text since the last brace or
+// One block of a style sheet: a rule, a keyframe step, or an at-rule with all it encloses.
+struct CssBlock {
+    QStringList context; // headers of the blocks around it, outermost first
+    QString header;      // what stands before its '{': ".gk-x.gk-x:hover", "@media (hover:hover)"
+    QString body;        // everything between its braces, nested blocks included
+
+    bool isAtRule() const { return header.startsWith(QLatin1Char('@')); }
+    bool isKeyframeStep() const {
+        return !context.isEmpty() && context.back().contains(QLatin1String("keyframes"));
+    }
+};
+
+// Every block of a style sheet, at-rules included, in the order they open.
+QList<CssBlock> cssBlocks(const QString& css) {
+    // One pass keeps a stack of open blocks. At each '{' the text since the last brace or
     // semicolon becomes the header, so declarations never leak into a selector. For "@media
-    // (hover:hover){.a:hover{color:red}}" the first '{' pushes the media header without recording
-    // it, the second records {"@media (hover:hover)", ".a:hover"}, and each '}' pops one level.
-    QList<QStringList> rules;
-    QStringList open;
+    // (hover:hover){.a:hover{color:red}}" the first '{' records the media block, the second
+    // records ".a:hover" with that block as its context, and each '}' completes one body.
+    QList<CssBlock> blocks;
+    QList<std::pair<qsizetype, qsizetype>> open; // index into blocks, start of the body
     qsizetype start = 0;
     for (qsizetype i = 0; i < css.size(); ++i) {
         if (css[i] == QLatin1Char('{')) {
-            open << css.mid(start, i - start).trimmed();
-            if (!open.back().startsWith(QLatin1Char('@'))) rules << open;
+            QStringList context;
+            if (!open.isEmpty()) {
+                const CssBlock& parent = blocks[open.back().first];
+                context = parent.context;
+                context << parent.header;
+            }
+            open << std::pair<qsizetype, qsizetype>(blocks.size(), i + 1);
+            blocks << CssBlock{context, css.mid(start, i - start).trimmed(), QString()};
             start = i + 1;
         } else if (css[i] == QLatin1Char('}')) {
             // A closing brace with nothing open is ignored rather than popping an empty list.
-            if (!open.isEmpty()) open.removeLast();
+            if (!open.isEmpty()) {
+                const auto [index, bodyStart] = open.takeLast();
+                blocks[index].body = css.mid(bodyStart, i - bodyStart);
+            }
             start = i + 1;
         } else if (css[i] == QLatin1Char(';')) {
             start = i + 1;
         }
     }
-    return rules;
+    return blocks;
 }
 
 // The declarations of the first rule whose selector is `selector` inside
 // exactly the at-rules `context`.
 QString declarations(const QString& css, const QStringList& context, const QString& selector) {
-    // The same walk as rulesInContext, but the whole stack must equal context plus selector, so
-    // the same selector at top level or in another media block does not match.
-    QStringList wanted = context;
-    wanted << selector;
-    QStringList open;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < css.size(); ++i) {
-        if (css[i] == QLatin1Char('{')) {
-            open << css.mid(start, i - start).trimmed();
-            // Returns the text between this '{' and the next '}', which is the body of a rule
-            // holding no nested block.
-            if (open == wanted) return css.mid(i + 1, css.indexOf(QLatin1Char('}'), i) - i - 1);
-            start = i + 1;
-        } else if (css[i] == QLatin1Char('}')) {
-            if (!open.isEmpty()) open.removeLast();
-            start = i + 1;
-        } else if (css[i] == QLatin1Char(';')) {
-            start = i + 1;
-        }
-    }
+    // The whole context must be equal, so the same selector at top level or in another media
+    // block does not match.
+    for (const CssBlock& block : cssBlocks(css))
+        if (block.context == context && block.header == selector) return block.body;
     // An empty string means no rule matched; tests use it to show a rule is absent.
     return {};
 }
 
 } // namespace
+
+// The style sheet tests below trust cssBlocks, so its reading of nested blocks is pinned first.
+TEST(CodeGenerator, StyleSheetReaderSeesEveryBlock) {
+    const QList<CssBlock> blocks = cssBlocks(
+        QStringLiteral(".a{color:red;top:0}"
+                       "@media (hover:hover){.a:hover{top:1px}@media (width:9px){.b{top:2px}}}"
+                       "@keyframes k{from{left:0}to{left:9px}}"));
+    QStringList headers;
+    for (const CssBlock& block : blocks)
+        headers << block.header;
+    ASSERT_EQ(headers.join(QLatin1String(" / ")),
+              QStringLiteral(".a / @media (hover:hover) / .a:hover / @media (width:9px) / .b / "
+                             "@keyframes k / from / to"));
+    EXPECT_EQ(blocks[0].body, QStringLiteral("color:red;top:0"));
+    EXPECT_TRUE(blocks[0].context.isEmpty());
+    EXPECT_EQ(blocks[4].context.join(QLatin1String(" / ")),
+              QStringLiteral("@media (hover:hover) / @media (width:9px)"));
+    EXPECT_FALSE(blocks[2].isKeyframeStep());
+    EXPECT_TRUE(blocks[6].isKeyframeStep());
+    EXPECT_TRUE(blocks[7].isKeyframeStep());
+}
 
 // Default settings give exactly three parts: the button markup, then its style element, then the
 // script.
@@ -209,15 +234,23 @@
     // must carry it.
     ASSERT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{8}$")).match(key).hasMatch());
     const QString css = CodeGenerator::styleSheet(s);
-    // Each selector, keyframe name or media block names the widget's class.
-    const QRegularExpression rule(QStringLiteral("(?:^|\\})([^{}]+)\\{"));
-    // The pattern takes text from the start or a closing brace up to the next opening brace; media
-    // headers are skipped, and text starting with "to" is taken for a keyframe step.
-    for (auto it = rule.globalMatch(css); it.hasNext();) {
-        const QString selector = it.next().captured(1);
-        if (selector.startsWith(QLatin1String("@media"))) continue;
-        if (selector.startsWith(QLatin1String("to"))) continue;
-        EXPECT_TRUE(selector.contains(QStringLiteral("gk-") + key)) << selector.toStdString();
+    // The trigger and the dark scheme decide which rules exist, so every pairing is walked.
+    for (const GlimmerTrigger trigger : {GlimmerTrigger::Always, GlimmerTrigger::Hover}) {
+        for (const DarkScheme scheme :
+             {DarkScheme::Same, DarkScheme::Automatic, DarkScheme::Custom}) {
+            GlimmerSettings variant = s;
+            variant.glimmerTrigger = trigger;
+            variant.darkScheme = scheme;
+            // The look shapes the key, so each variant has a scope of its own.
+            const QString scope = QStringLiteral("gk-") + CodeGenerator::widgetKey(variant);
+            // Each rule and each keyframe name carries the scope, at whatever depth it sits; media
+            // headers and keyframe steps have no name to scope.
+            for (const CssBlock& block : cssBlocks(CodeGenerator::styleSheet(variant))) {
+                if (block.header.startsWith(QLatin1String("@media"))) continue;
+                if (block.isKeyframeStep()) continue;
+                EXPECT_TRUE(block.header.contains(scope)) << block.header.toStdString();
+            }
+        }
     }
     EXPECT_TRUE(
         CodeGenerator::style(s).contains(QStringLiteral("data-glimmerkey=\"%1\"").arg(key)));
@@ -243,9 +276,16 @@
     s.glimmerTrigger = GlimmerTrigger::Hover;
     s.glimmerSpeed = 10;
     QString css = CodeGenerator::styleSheet(s);
-    // A hover glimmer starts on hover only where there is hover.
-    EXPECT_TRUE(css.contains(QRegularExpression(
-        QStringLiteral("@media \\(hover:hover\\)\\{[^@]*:hover::after\\{animation:gk-"))));
+    // A hover glimmer starts on hover only where there is hover: its one start rule sits inside
+    // the hover media block, not merely after it.
+    int hoverStarts = 0;
+    for (const CssBlock& block : cssBlocks(css)) {
+        if (!block.header.endsWith(QLatin1String(":hover::after"))) continue;
+        ++hoverStarts;
+        EXPECT_TRUE(block.context.contains(QStringLiteral("@media (hover:hover)")));
+        EXPECT_TRUE(block.body.startsWith(QLatin1String("animation:gk-")));
+    }
+    EXPECT_EQ(hoverStarts, 1);
     EXPECT_TRUE(css.contains(QLatin1String(":focus-visible::after{animation:gk-")));
     // The test expects speed 10 to give a 400 ms animation; the surrounding spaces keep a longer
     // number from matching.
@@ -268,13 +308,15 @@
         s.glimmerTrigger = GlimmerTrigger::Hover;
         s.darkScheme = DarkScheme::Automatic;
         int hoverRules = 0;
-        for (const QStringList& rule : rulesInContext(CodeGenerator::styleSheet(s))) {
-            // Only the innermost selector is tested for :hover; its context may hold the hover
-            // media block at any depth.
-            if (!rule.back().contains(QLatin1String(":hover"))) continue;
+        for (const CssBlock& block : cssBlocks(CodeGenerator::styleSheet(s))) {
+            // The header "@media (hover:hover)" contains ":hover" too, so at-rules are passed over.
+            // A rule's context may hold the hover media block at any depth.
+            if (block.isAtRule() || !block.header.contains(QLatin1String(":hover"))) continue;
             ++hoverRules;
-            EXPECT_TRUE(rule.contains(QStringLiteral("@media (hover:hover)")))
-                << rule.join(QLatin1String(" / ")).toStdString();
+            EXPECT_TRUE(block.context.contains(QStringLiteral("@media (hover:hover)")))
+                << (block.context + QStringList{block.header})
+                       .join(QLatin1String(" / "))
+                       .toStdString();
         }
         // Light and dark hover looks, the glimmer's start and the forced-colour edge.
         EXPECT_EQ(hoverRules, 4);
